The template benchmark times the read of the busy 40-object page only as one figure. When that figure rises, nothing says whether text boxes, picture boxes, rich text boxes, handles, lines or boxes became slower. We want a separate timing for each of these six kinds, in the numbers the busy page has, and one for a template without objects to compare them against. The 40-object benchmark must keep its name and its template text, so that older figures stay comparable. A read that fails should be reported as an error, not timed as if it had worked.

The present builder, `fortyObjectTemplate`, takes no arguments and always produces the same page. Its layout line announces 16 text boxes, 12 picture boxes, 4 rich text boxes, 2 handles, 3 lines and 3 boxes as fixed text, and each loop repeats its number as a literal bound. `readFortyObjects` reads that text with `readTemplateText` and reports one time. This is a good measure of the whole, but it cannot attribute a slowdown to a kind.

That matters because the elements differ a lot. A picture box line carries the repeat, symmetry and rotation attributes, whereas a line element has only its name, four coordinates and a thickness. The 12 picture boxes could therefore dominate the total, and a slower read of the 3 boxes could be lost in it. Attribute lookup is a plain text search along the line, so the number and order of attributes probably weigh on the cost as well.

The root of the limitation is that the counts are written into the builder twice, once in the layout line and once in the loops. I move them into a small struct, `ObjectCounts`, whose members default to zero, and let the builder take one. The announced numbers and the loop bounds then come from the same value and cannot drift apart. A template with a single kind is simply an `ObjectCounts` that names one member.

One alternative is a separate builder for each element, each with its own layout line. That would duplicate the layout line and the closing border pattern for every kind, and the single-kind templates could slowly stop resembling the busy page. Another is to call `applyTemplateLine` directly for one element, which the reader's header does declare. That leaves out the layout line and the splitting of the text into lines, so its figures would not be parts of the full read. Keeping `readTemplateText` as the thing measured makes the new figures comparable with the existing one.

I also considered giving every kind the same count, say 40, which would allow a direct comparison per object. The positions in the loops do not suit that. Picture boxes start at y = 70 and go down 45 mm for every three, so index 39 would stand at y = 655 on a sheet 297 mm high. I therefore use the busy page's own counts by taking them from `kBusyPage`, and the comment on the builder warns that much larger counts can run off the sheet.

Each single-kind template still pays for the layout line, the page fit and the border pattern. Without a baseline, the figure for 3 boxes would mostly show that fixed cost. So I register a read with an empty `ObjectCounts` too, under the name `noObjects`. Subtracting it from a kind's figure leaves roughly the cost of that kind's elements. The six kind figures added together, less five times the baseline, should come near the 40-object figure, although reuse of memory inside the reader may make that only approximate.

Take `kBusyPage` as the first example. Today the layout line says `NumTextBoxes='16' NumPicBoxes='12'` and so on as a literal. With the new builder, the six `arg` calls insert 16, 12, 4, 2, 3 and 3 into the same text, and the loops run to the same bounds. The resulting bytes are identical, so the read does the same work and the `objects` counter should still show 40.

As a second example, take the picture boxes alone. The present code has no way to ask for them, and the only available read mixes them with 28 other objects. The new `readObjects/pictureBoxes` gets a layout line with `NumTextBoxes='0'`, `NumPicBoxes='12'` and zero for the other four kinds, followed by the 12 picture box lines and the border pattern. Its counter should report 12, provided the reader makes no object that the template does not ask for, which still has to be checked when the benchmark is run.

The handles need a thought, because their lines name neighbours such as `p00` and `r00` that are absent from a template with handles alone. `HandleModel` keeps these neighbours as lists of names, so the reader probably only stores them and does not look the boxes up. I leave the names in, since taking them out would change the lines being timed.

The present loop passes `ok` to `DoNotOptimize` and otherwise ignores it. With one known page that was tolerable, but the smaller templates are new inputs, and a refusal would show up as a remarkably fast read. I call `SkipWithError` when `ok` is false and leave the loop, so that the benchmark reports an error instead of a time. The extra test of a `bool` per pass is negligible beside reading a whole template. The same check applies to the 40-object read, because both go through `readObjects`.

`readFortyObjects` stays as a thin function that calls `readObjects` with `kBusyPage`. Registering the busy page through `BENCHMARK_CAPTURE` as well would be shorter, but it would change the name to the form `readObjects/...` and break comparison with saved figures. The single-kind reads have no past, so they can use the captured form, and their names then group under one filter. All of them keep the microsecond unit. The designated initialisers need C++20, which the headers already require through their `requires` expressions.

No unit test fits a benchmark well, so the checks are the counters and the error report. On a run I would look for 40 from `readFortyObjects`, 0 from `noObjects`, and 16, 12, 4, 2, 3 and 3 from the six kinds, with no benchmark marked as failed. The comments need care too. The opening one should mention the separate reads, the one above `kScreen` should speak of several reads, and the one about the counter can no longer promise 40 for every template.

@@ -1,5 +1,5 @@
 // Building a page from a template: the whole read (dialect lines, objects, page fit) of a
-// busy 40-object layout, and the fit alone.
+// busy 40-object layout, the same read with one kind of object at a time, and the fit alone.
 #include "core/layout/dialect.h"
 #include "core/layout/templatereader.h"
 
@@ -9,16 +9,42 @@
 
 namespace {
 
-// Builds a template text with 16 text boxes, 12 picture boxes, 4 rich text boxes, 2 handles, 3
-// lines and 3 boxes. That is 40 objects in all, matching the counts in the header. Each element
-// sits on its own line ending in CRLF.
-QByteArray fortyObjectTemplate()
+// How many objects of each kind a template holds; a kind that is not named has none.
+struct ObjectCounts {
+    int textBoxes = 0;
+    int pictureBoxes = 0;
+    int richTextBoxes = 0;
+    int handles = 0;
+    int lines = 0;
+    int boxes = 0;
+};
+
+// The busy page: 16 + 12 + 4 + 2 + 3 + 3 = 40 objects.
+constexpr ObjectCounts kBusyPage{.textBoxes = 16,
+                                 .pictureBoxes = 12,
+                                 .richTextBoxes = 4,
+                                 .handles = 2,
+                                 .lines = 3,
+                                 .boxes = 3};
+
+// Builds a template text with the objects of `counts`, announced in the layout line. Each element
+// sits on its own line ending in CRLF. The positions suit the counts of the busy page; much larger
+// counts can run off the sheet.
+QByteArray templateText(const ObjectCounts &counts)
 {
-    QByteArray text = "<layout name='busy' NumTextBoxes='16' NumPicBoxes='12' numRTBs='4' "
-                      "numHandles='2' numLines='3' numBoxes='3' width='210' height='297'>\r\n";
+    QByteArray text =
+        QStringLiteral("<layout name='busy' NumTextBoxes='%1' NumPicBoxes='%2' numRTBs='%3' "
+                       "numHandles='%4' numLines='%5' numBoxes='%6' width='210' height='297'>\r\n")
+            .arg(counts.textBoxes)
+            .arg(counts.pictureBoxes)
+            .arg(counts.richTextBoxes)
+            .arg(counts.handles)
+            .arg(counts.lines)
+            .arg(counts.boxes)
+            .toLatin1();
     // The text boxes stand four to a row, 48 mm apart, in rows 14 mm apart. For example, i = 5
     // lands at x = 58, y = 24.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < counts.textBoxes; ++i)
         text +=
             QStringLiteral("<textbox name='tb%1' x='%2' y='%3' width='45' height='12' "
                            "font='Comic Sans MS' size='4.5' bold='t' italic='f' "
@@ -29,7 +55,7 @@
                 .toLatin1();
     // The picture boxes stand three to a row, 65 mm apart, from y = 70 in steps of 45 mm. For
     // example, i = 4 lands at x = 75, y = 115.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < counts.pictureBoxes; ++i)
         text +=
             QStringLiteral("<picbox name='pb%1' x='%2' y='%3' width='60' height='40' "
                            "reptType='1' repOx='2' numHreps='2' repWidth='20' repOy='2' "
@@ -38,24 +64,24 @@
                 .arg(10 + (i % 3) * 65)
                 .arg(70 + (i / 3) * 45)
                 .toLatin1();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < counts.richTextBoxes; ++i)
         text += QStringLiteral("<rtb name='rt%1' x='10' y='%2' width='190' height='8' size='3' "
                                "bold='f' italic='t' underline='f' align='0' colour='0'/>\r\n")
                     .arg(i)
                     .arg(250 + i * 9)
                     .toLatin1();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < counts.handles; ++i)
         text += QStringLiteral("<handle name='hn%1' size='6' iXmm='105' iYmm='%2' minYmm='60' "
                                "maxYmm='240' boxesAbove='p00p01p02' boxesBelow='p03p04r00'/>\r\n")
                     .arg(i)
                     .arg(115 + i * 45)
                     .toLatin1();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < counts.lines; ++i)
         text += QStringLiteral("<line name='ln%1' x1='10' y1='%2' x2='200' y2='%2' thick='2'/>\r\n")
                     .arg(i)
                     .arg(66 + i * 60)
                     .toLatin1();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < counts.boxes; ++i)
         text += QStringLiteral("<box name='bx%1' x1='%2' y1='5' x2='%3' y2='292'/>\r\n")
                     .arg(i)
                     .arg(5 + i)
@@ -66,25 +92,51 @@
     return text;
 }
 
-// Shared by the full read and by the fit-only benchmark, so both fit the page to the same screen.
+// Shared by the reads and by the fit-only benchmark, so all fit the page to the same screen.
 const PageFitInputs kScreen{1920, 1080, 96, 64, DocumentKind::Layouts};
 
-// The page is reused across iterations, and the counter reads the counts left by the last read, so
-// a correct read reports 40.
-void readFortyObjects(benchmark::State &state)
+// Times the whole read of a template with the objects of `counts`. The page is reused across
+// iterations, and the counter reads the counts left by the last read, so a correct read reports
+// the sum of `counts`.
+void readObjects(benchmark::State &state, const ObjectCounts &counts)
 {
-    const QByteArray text = fortyObjectTemplate();
+    const QByteArray text = templateText(counts);
     PageModel page;
     for (auto _ : state) {
         const bool ok = readTemplateText(text, QStringLiteral("/layouts/busy.xml"), page, kScreen);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the template could not be read");
+            break;
+        }
     }
-    // 16 + 12 + 4 + 2 + 3 + 3 = 40.
     state.counters["objects"] =
         double(page.textBoxes.size() + page.pictureBoxes.size() + page.richTextBoxes.size() +
                page.handles.size() + page.lines.size() + page.boxes.size());
 }
+
+void readFortyObjects(benchmark::State &state)
+{
+    readObjects(state, kBusyPage);
+}
 BENCHMARK(readFortyObjects)->Unit(benchmark::kMicrosecond);
+
+// The busy page one kind at a time. Each read also pays for the layout line, the page fit and the
+// border pattern; noObjects times those alone, to be subtracted from the others.
+BENCHMARK_CAPTURE(readObjects, noObjects, ObjectCounts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readObjects, textBoxes, ObjectCounts{.textBoxes = kBusyPage.textBoxes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readObjects, pictureBoxes, ObjectCounts{.pictureBoxes = kBusyPage.pictureBoxes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readObjects, richTextBoxes,
+                  ObjectCounts{.richTextBoxes = kBusyPage.richTextBoxes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readObjects, handles, ObjectCounts{.handles = kBusyPage.handles})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readObjects, lines, ObjectCounts{.lines = kBusyPage.lines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readObjects, boxes, ObjectCounts{.boxes = kBusyPage.boxes})
+    ->Unit(benchmark::kMicrosecond);
 
 void fitOnly(benchmark::State &state)
 {
